The .fdg tests check the stored data of one layer only, layer 3, and compare exposures for layers 0 and 3. They also trust the layer count in the header, and they never ask a decoded print for a picture. A writer or reader that mishandles some other layer could therefore pass. Please extend the tests so that, in versions 2 and 3, every layer's stored data is checked against its picture and every picture is read back, with and without previews. For version 3, compare the exposure of every layer too. Existing checks must keep their strength.

The layout test encodes the same print as version 2 and as version 3 and looks at the raw bytes. Inside its loop it checks the offset and the InfoSize of each record, but the content of a layer is checked for one index only. After the loop it copies the bytes of layer 3, calls CipherLayer with index 3, and compares the result with EncodeRows of picture 3. The streams of the other layers are never deciphered there.

That matters because the key depends on the layer index, so one correct layer says little about the others. Suppose that the writer goes wrong for index 0 alone. The present lines decipher layer 3, find the right row code and pass. The new lines decipher each layer with its own index inside the loop, so the comparison fails at layer 0 and the message names that layer.

The loop has a second weak spot: it runs up to h.LayerCount, and the size of the offset set is compared with the same field. Take a header that says 4 for a print of 5 layers whose records are all still written. The loop then visits four records, the set holds four offsets, and both sides of the comparison are 4. With the new lines, h.LayerCount is first compared with the 5 layers of the print, and the test stops there. I use ASSERT_EQ for this check, because the loop below it makes no sense with a wrong count. ResolutionX and ResolutionY go beside it, since a reader needs them to turn the row code back into a picture.

The read direction is thinner still. The version 3 test decodes a file, but it asks the result only for preview widths and two exposures, and never for a layer image. A reader that deciphers with the wrong index would therefore get past it. I want a test that decodes the file and compares every picture, because that is the main thing a user needs from the format.

The comparison cannot use the original pixels. The row code keeps the top seven bits of a gray value and limits the code to 124, so 250 and 255 both become 124 and cannot be told apart afterwards. The synthetic layers contain every gray value on purpose, so an exact comparison with the source would demand more than the format can hold.

I considered allowing a tolerance per pixel, but that would need a number that I would have to justify, and it could hide small errors. The expected picture can instead be the original sent through EncodeRows and then DecodeRows, without any file around it. What remains different is then the work of the .fdg writer and reader, which is what these tests are about. The drawback is that a fault in the row code itself could cancel out, but that code is a separate unit and is better judged by tests of its own.

For the raw side, I move the copying and deciphering of a layer into a small helper that takes the encoded file and an index. It reads the header, finds the record at LayerDefs plus 36 times the index, copies ImageLength bytes from ImageOffset and deciphers them with the seed from the header. These are the same steps that the test performs for layer 3 today, so layer 3 keeps its exact check and the other layers gain it. The helper reads the seed from the file and does not assume any particular value.

The existing check that layers 3 and 4 have different stored bytes stays as it is. The synthetic print gives these two layers the same picture, so the difference has to come from the cipher. I make that explicit by also expecting their deciphered streams to be equal. Together the two checks say that equal pictures are stored as different bytes and still carry the same row code.

The new read-back test covers both versions, and for each version a print without previews and one with them. Without previews the machine name follows the header directly, while previews probably move the later data. In version 3 each image also has an 84-byte block in front of it. All four combinations have to lead the reader to the right bytes, so I prefer testing each of them to picking one.

Pictures are requested from the last layer to the first, and the whole pass is repeated on the same decoded print. Formatter::Decode allows the print to keep the file and decode layers on request, and the cipher works in place and is its own inverse. If a reader deciphered its kept bytes directly, the first request would succeed and the second would encipher them again. Two passes catch this, and the reverse order catches a reader that relies on being asked in sequence. With five layers, each combination compares ten pictures.

The exposure comparison in the version 3 test should cover every layer as well. The print has a bottom count of 2, so layers 0 and 1 are bottom layers with a light-on time of 40 seconds, and layers 2, 3 and 4 are normal ones with 8 seconds. If layer 1 came back with 8 seconds, the present lines would not notice, because they look at 0 and 3. A loop over the layers covers both sides of the boundary and still includes the two indices that are compared now.

I keep this exposure check to version 3. There, every image has its own info block, which has room for lift and retract speeds, while version 2 has InfoSize 0 and no such block. How fully a version 2 file brings back a layer's exposure would have to be checked in the reader first, and the pictures do not depend on it.

Failures should be easy to place. The read-back test traces the version and whether previews are present, the picture helper traces the layer, and the loops over streams and exposures print the index. Width and height are compared before the pixels, so a wrong size shows up as such and not only as two unequal vectors. The comment at the top of the file describes what is checked and how the raw bytes are reached, so it has to mention the pictures as well. Only test code is affected, and nothing in the program has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the layer cipher, the byte layout of versions 2 and 3, and the refusal of damaged files.
+ * Checks the layer cipher, the byte layout of versions 2 and 3, the pictures and settings that come
+ * back from a file, and the refusal of damaged files.
  * The layout test reads raw structures out of the encoded file with At, following offsets from the
  * header to the layer records and from there to the images. A layer is stored as row code that is
  * then enciphered, so a reader has to decipher first, with the seed from the header and the index
- * of the layer.
+ * of the layer; PlainStream does this for the raw bytes. The row code keeps seven bits of a gray
+ * value, so pictures that were read back are compared with StoredPicture, not with the original.
  */
 #include "printfile/fdg/fdg_cipher.hpp"
 #include "printfile/fdg/fdg_records.hpp"
@@ -25,6 +27,35 @@
 using testing::SyntheticPrint;
 
 using testing::At;
+
+// The row code of one layer, taken from the raw bytes of an encoded file and deciphered.
+Bytes PlainStream(const std::string& file, std::uint32_t index) {
+    const auto h = At<fdg::Header>(file, 0);
+    const auto record = At<fdg::LayerRecord>(file, h.LayerDefs + index * 36);
+    const auto begin = file.begin() + record.ImageOffset;
+    Bytes stream(begin, begin + record.ImageLength);
+    fdg::CipherLayer(h.EncryptionSeed, index, stream);
+    return stream;
+}
+
+// The picture as the row code can hold it, without a file around it.
+GrayImage StoredPicture(const GrayImage& image) {
+    return phz::DecodeRows(phz::EncodeRows(image).data, image.width, image.height);
+}
+
+// Expects every layer of back to show the picture of the same layer of print.
+void ExpectSamePictures(const Printable& back, const Printable& print) {
+    ASSERT_EQ(back.Size().Layers, print.Size().Layers);
+    // From the last layer to the first, so no layer can lean on the one before it.
+    for (int i = print.Size().Layers - 1; i >= 0; --i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const GrayImage expected = StoredPicture(print.LayerImage(i));
+        const GrayImage actual = back.LayerImage(i);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.pixels, expected.pixels);
+    }
+}
 
 TEST(FdgCipher, DeciphersWhatItEnciphersWithAnySeed) {
     // 43 bytes is no multiple of 2 or 4, so the tail of the data is covered too.
@@ -62,6 +93,10 @@
         EXPECT_EQ(h.Version, static_cast<std::uint32_t>(version));
         EXPECT_NE(h.EncryptionSeed, 0u);
         EXPECT_EQ(h.EncryptionMode, 76u);
+        // The loop over the records trusts LayerCount, so the count has to be right first.
+        ASSERT_EQ(h.LayerCount, static_cast<std::uint32_t>(print.Size().Layers));
+        EXPECT_EQ(h.ResolutionX, static_cast<std::uint32_t>(print.Size().X));
+        EXPECT_EQ(h.ResolutionY, static_cast<std::uint32_t>(print.Size().Y));
         // No previews: the machine name follows the header and nothing overlaps.
         EXPECT_EQ(h.PreviewHigh, 0u);
         EXPECT_EQ(h.PreviewLow, 0u);
@@ -76,6 +111,9 @@
             auto record = At<fdg::LayerRecord>(file, h.LayerDefs + i * 36);
             offsets.insert(record.ImageOffset);
             EXPECT_EQ(record.InfoSize, version == 3 ? 84u : 0u);
+            // Deciphered with its own index, each stream is the row code of its picture.
+            const GrayImage picture = print.LayerImage(static_cast<int>(i));
+            EXPECT_EQ(PlainStream(file, i), phz::EncodeRows(picture).data) << "layer " << i;
             if (version == 3) {
                 // In version 3 each image is preceded by an 84-byte block that repeats its layer
                 // record. ImageOffset points past this block, to the image data itself.
@@ -89,12 +127,27 @@
         auto r3 = At<fdg::LayerRecord>(file, h.LayerDefs + 3 * 36);
         auto r4 = At<fdg::LayerRecord>(file, h.LayerDefs + 4 * 36);
         EXPECT_NE(file.substr(r3.ImageOffset, r3.ImageLength), file.substr(r4.ImageOffset, r4.ImageLength));
-        // The plain stream is the row code of the picture.
-        Bytes stream(file.begin() + r3.ImageOffset, file.begin() + r3.ImageOffset + r3.ImageLength);
-        fdg::CipherLayer(h.EncryptionSeed, 3, stream);
-        EXPECT_EQ(stream, phz::EncodeRows(print.LayerImage(3)).data);
+        // Both layers show the same picture, so only the cipher makes their bytes differ.
+        EXPECT_EQ(PlainStream(file, 3), PlainStream(file, 4));
     }
     EXPECT_EQ(ErrorOf([&] { EncodeTo(print, "a.fdg", {"--version=4"}); }), "unsupported version 4");
+}
+
+TEST(FdgFile, ReadsBackThePictureOfEveryLayer) {
+    for (bool previews : {false, true}) {
+        SyntheticPrint print;
+        if (previews) print.AddPreviews();
+        for (int version : {2, 3}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (previews ? " with" : " without") + " previews");
+            auto back = DecodeAs("a.fdg", EncodeTo(print, "a.fdg", {"-v", std::to_string(version)}));
+            EXPECT_EQ(back->Size().X, print.Size().X);
+            EXPECT_EQ(back->Size().Y, print.Size().Y);
+            ExpectSamePictures(*back, print);
+            // The cipher is its own inverse, so a reader that deciphered its kept bytes in place
+            // would spoil them for a second request.
+            ExpectSamePictures(*back, print);
+        }
+    }
 }
 
 TEST(FdgFile, KeepsPreviewsAndExposuresOfVersionThree) {
@@ -103,10 +156,11 @@
     auto back = DecodeAs("a.fdg", EncodeTo(print, "a.fdg", {"--version=3", "-e", "12345"}));
     EXPECT_EQ(back->Preview(PreviewHuge)->width, 64);
     EXPECT_EQ(back->Preview(PreviewTiny)->width, 32);
-    // Layer 0 is a bottom layer and layer 3 a normal one, so both kinds of exposure must come back
-    // exactly.
-    EXPECT_EQ(back->LayerExposure(0), print.LayerExposure(0));
-    EXPECT_EQ(back->LayerExposure(3), print.LayerExposure(3));
+    // Layers 0 and 1 are bottom layers and the others normal ones, so both kinds of exposure must
+    // come back exactly, on either side of the change.
+    for (int i = 0; i < print.Size().Layers; ++i) {
+        EXPECT_EQ(back->LayerExposure(i), print.LayerExposure(i)) << "layer " << i;
+    }
 }
 
 TEST(FdgFile, RefusesMalformedFiles) {
